The test of `Now()` against the time zone is not reliable. It compares only the hour digits of two clock readings, so it fails when the hour turns between them, although its comment claims to allow for the clock moving on. It also accepts a reading with the right hour on the wrong day. Afterwards it unsets `LC_ALL` even if the process started with a value, so later tests run in a different environment. The test should pass at any time of day, check the date too, and leave `TZ` and `LC_ALL` as it found them.

The test takes one reading with `TZ` set to `UTC` and a second with `TZ` set to `UTC-14` and `LC_ALL` set to `de_DE.UTF-8`. It turns both into text with `camera::TimeText`, cuts out the two hour digits of each and expects their difference modulo 24 to be 14. That holds only if both readings fall within the same hour of real time, and nothing in the test ensures that they do.

Suppose the first reading is taken at 09:59:59 UTC on 1 June 2024 and the second one tick later, at 10:00:00 UTC. `utcHour` is 9. Fourteen hours ahead it is midnight on 2 June, so `aheadHour` is 0, and `(0 - 9 + 24) % 24` gives 15 where 14 is expected. `Now()` is right both times, yet the test fails. The comment about the minute turning is accurate for 59 of the 60 minute changes in an hour and wrong for the last one. The chance is small on any single run, but a failure that disappears on the next run costs more to investigate than its rarity suggests.

The modulo causes a second weakness. If the first reading is at 20:00 UTC on 1 June, the second should show 10:00 on 2 June. A `Now()` that moved the hour but forgot to move the date would show 10:00 on 1 June, and `(10 - 20 + 24) % 24` is still 14. The full text holds the date, but the check never looks at it.

The third problem is the clean-up. `TZ` is saved in `previous` and `saved` and then restored, including the case where it was not set at all. `LC_ALL` gets no such care, because `unsetenv("LC_ALL")` runs whatever was there before. If the process starts with `LC_ALL` set to `C.UTF-8`, it has no `LC_ALL` once this test is done, and anything that reads the variable later in the same process sees the difference. The clean-up is also plain code after the readings, so an exception out of the second call to `Now()` or `TimeText` would skip it and leave both variables changed.

For the comparison, I want to enclose the reading under test between two others. I read the clock in UTC, then in the zone fourteen hours ahead, then in UTC again. Adding fourteen hours to each UTC reading gives the earliest and the latest text that the middle reading may show. However long the middle step takes, and whatever boundary the clock crosses meanwhile, a correct result lies between those bounds.

The bounds can be compared as strings. `TimeText` promises fourteen digits in the order `yyyymmddhhnnss`, so the text order of two such values is their order in time. The size assertions come first, which means the ordering is only consulted once each text has the expected length. Comparing strings also makes a failure readable, because the test framework prints both texts. `TDateTime` offers `LocalTime()` and a constructor from a local time point, so the fourteen hours are ordinary `std::chrono` arithmetic and the change of day, month or year comes with it.

In the example at the turn of the hour, the earliest text is `20240601235959`, and the reading under test and the latest text are both `20240602000000`. Both comparisons hold. In the example with the forgotten date, the earliest text is `20240602100000` while the faulty reading gives `20240601100000`, so the first comparison fails as it should. A `Now()` that ignored `TZ` altogether would also stay fourteen hours below the lower bound.

I consider two smaller remedies and reject them. Accepting 14 or 15 as the difference would stop the false failure, but it would let a real error of one hour through and still ignore the date. Repeating the readings until both UTC hours agree would keep the check exact, but it adds a loop to the test and leaves the date unchecked. Enclosing the reading needs neither a tolerance nor a retry.

For the environment, a small scoped class suits better than a second pair of saved variables. `ScopedEnv` copies the old value when it is constructed and puts it back in its destructor, and an empty `std::optional` records that the variable was not set. This distinction matters because an empty `TZ` and an absent `TZ` are different states. The copy is still necessary, since `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code. Destructors also run when an exception unwinds to a handler, as the test framework normally provides.

`tzset()` has to follow every change to `TZ`, when it is set and when it is put back. I call it for any variable that the class handles rather than comparing names, because for `LC_ALL` it merely reads the same zone again. The class must not be copied, as two copies would both restore, so its copy operations are deleted.

The middle reading must still be taken and formatted while both variables are in force, as it is today. Otherwise the part of the test about the locale would weaken. An inner scope holds the zone, the locale and the call to `TimeText`, and it closes before the second UTC reading. By the time the assertions run, every variable is back, which keeps the existing rule that a failing `ASSERT` must not leave the process changed.

One limit remains: if the system clock is set back between the readings, the order no longer holds and the test can fail. The present hour check can also fail when the clock is set back across an hour, and I see no sensible way to test a real clock without assuming that it runs forward. What the test pins down is that `Now()` follows `TZ` in date as well as time, and that the text keeps its fourteen digits under a German `LC_ALL`.

@@ -2,12 +2,15 @@
  * Checks how a TDateTime becomes text: the fourteen digits of camera::TimeText, the padded line of
  * ui::ClockText and the patterns of FormatDateTime. Fixed readings go through EncodeDateTime,
  * which must also refuse impossible dates. The last test reads the real clock through Now() and
- * changes the environment of the whole process while it runs.
+ * changes the environment of the whole process around each reading, then puts it back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "camera/settings_text.h"
 #include "platform/sysutils.h"
@@ -19,6 +22,40 @@
   int y, mo, d, h, mi, s, ms;
   TDateTime value() const { return EncodeDateTime(y, mo, d, h, mi, s, ms); }
 };
+
+// Sets an environment variable of the whole process and, at the end of the scope, puts back its
+// old value or its absence. tzset makes the C library read TZ again after either change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The time text of the present moment in UTC with fourteen hours added.
+std::string UtcPlusFourteenHours() {
+  const ScopedEnv zone("TZ", "UTC");
+  return camera::TimeText(TDateTime(Now().LocalTime() + std::chrono::hours(14)));
+}
 
 TEST(TimeText, FourteenZeroPaddedDigitsWithFractionsDropped) {
   struct Case {
@@ -75,32 +112,22 @@
 
 // The clock follows the process's time zone and never the locale's formats.
 TEST(Now, FollowsTheTimeZoneAndIgnoresTheLocale) {
-  const char* previous = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string saved = previous != nullptr ? previous : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::string utc = camera::TimeText(Now());
-  setenv("TZ", "UTC-14", 1);  // fourteen hours ahead
-  tzset();
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const std::string ahead = camera::TimeText(Now());
-  unsetenv("LC_ALL");
-  if (previous != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  // Readings in UTC before and after enclose the one under test, so that the second, the hour or
+  // the day may turn between any two of them.
+  const std::string earliest = UtcPlusFourteenHours();
+  std::string ahead;
+  {
+    const ScopedEnv zone("TZ", "UTC-14");  // fourteen hours ahead
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    ahead = camera::TimeText(Now());
   }
-  // The zone is put back before the assertions, since a failing ASSERT leaves the test at once.
-  tzset();
-  ASSERT_EQ(utc.size(), 14u);
+  const std::string latest = UtcPlusFourteenHours();
+  ASSERT_EQ(earliest.size(), 14u);
   ASSERT_EQ(ahead.size(), 14u);
-  // The hour follows the eight digits of yyyymmdd. Adding 24 below handles a change of day: 20 in
-  // UTC and 10 ahead give (10 - 20 + 24) % 24 = 14.
-  const int utcHour = std::stoi(utc.substr(8, 2));
-  const int aheadHour = std::stoi(ahead.substr(8, 2));
-  // Allow for the minute turning between the two readings.
-  EXPECT_EQ((aheadHour - utcHour + 24) % 24, 14 % 24) << utc << " " << ahead;
+  ASSERT_EQ(latest.size(), 14u);
+  // Fourteen digits from the year down to the second sort as text in the order of time.
+  EXPECT_LE(earliest, ahead);
+  EXPECT_LE(ahead, latest);
 }
 
 }  // namespace
